The owner is offered to trust the machine at sign-in. If that question is declined, or the machine is later taken off the Device Trust list, the Device Trust dialog gives no way to trust it: it can only list and remove. The dialog also does not say which machine the owner is sitting at.

Show in the Device Trust dialog whether this device is trusted, with its fingerprint, and let the owner trust it from there when it is not. The resulting entry should match one saved at sign-in, and the dialog should reflect the new state straight away.

The Device Trust dialog that manage_device_trust builds is one-directional. It fills a read-only text with the recorded devices and offers "Remove Device" and a close button. The code that saves this machine as trusted sits in register_device_trust, behind a question that returns without saving unless the answer is Yes. An owner who declines and changes their mind opens the dialog meant for managing device trust and finds no way to grant it. The same holds after removing this machine by mistake.

The way out today is to sign in again, because register_device_trust mails and asks about a device that is not yet recorded. That is a roundabout route for an owner who is already signed in, and manage_device_trust requires a session before it shows anything. The dialog also never says which entry belongs to the machine in use, so the owner has to recognise the fingerprint in the text.

I want the dialog to state the status of this device on a line of its own and to carry a "Trust This Device" button. The status comes from the rows the loop already reads: a row counts when its "trusted" value is not 0 and its "device_fingerprint" equals this_device_fingerprint(). Asking store::get_trusted_device is the obvious alternative, but it answers whether a row exists for the fingerprint, and the dialog shows one account's list. Using the same rows keeps the status line and the text above it in agreement.

Checking the "trusted" value matters for a row that exists but is not marked as trusted. Such a row appears in the list, yet the device should not be reported as trusted. With the check the button stays enabled, and pressing it calls store::save_trusted_device, which for a known fingerprint replaces owner, label and flag. The owner therefore ends up with one corrected entry and no duplicate.

Both routes must save the same thing. register_device_trust takes the host name as the label, falls back to "desktop" when that is empty, saves with the trusted flag set and logs "device_trusted". Copying those steps into a button handler would let the two drift apart, so I move them into save_this_device_as_trusted in the anonymous namespace and call it from both places. The account name stays a parameter because the callers obtain it differently: sign-in prefers the session's user name, while the dialog uses m_primary_username, the name it lists devices for.

The dialog already has a refresh mechanism: the remove handler sets a flag and accepts the dialog, and the loop then reads the store again and builds a new one. The trust handler can do exactly the same, so I need no code that updates widgets in place. The flag is called removed today, which would be wrong once trusting also sets it, so it becomes changed, and the comments on the flag and on the loop have to say so too. Closing without a change still ends the loop.

Take a machine named atlas with the fingerprint "atlas|Linux|x86_64" and an account with no recorded devices. At present the dialog shows "No trusted devices." and there is nothing useful to press but close. With the new lines the same text is followed by "This device is not trusted: atlas|Linux|x86_64" and an enabled trust button. Pressing it saves a row labelled "atlas", and the rebuilt dialog reads "This device is trusted: atlas|Linux|x86_64" with the button disabled. If the owner then removes that entry, the next pass enables the button again.

I disable the button for a trusted device and do not hide it, so the row of buttons keeps its shape between passes. It stands on the left, before the stretch, away from remove and close. I also turn off its autoDefault property: push buttons in a QDialog are auto-default by default, and a new one created ahead of "Remove Device" could otherwise become the button that Enter presses. The status label uses plain text format, because it contains a host name that should not be interpreted as markup.

I leave the list text itself alone. Appending a marker to this device's line would be shorter, but it would mix a remark into text that device_trust_line formats. The entries offered for removal have to stay in the "label | fingerprint" form as well, since fingerprint_from_device_choice takes the text after the first "|" and a suffix there would end up in the fingerprint.

A test can queue a dialog handler that finds trust_this_device_button, checks that it is enabled, clicks it, and then inspects the second dialog, where the button is disabled and this_device_label reports the device as trusted. The store should hold one row with this fingerprint and a non-zero "trusted" value. A second case should start from a row saved with the flag off and expect the button to be enabled, and a third should remove the trusted entry and expect it enabled on the next pass. The sign-in route deserves a check that answering Yes still saves the same label.

@@ -104,6 +104,20 @@
     return QString::number(100000 + core::random_below(900000));
 }
 
+// Records this machine as a trusted device of the account `username`, labelled with its host name.
+// The question at sign-in and the Device Trust dialog both save through here, so an entry looks
+// the same whichever way it was made.
+void save_this_device_as_trusted(const std::string& username, const QString& fingerprint)
+{
+    QString label = QSysInfo::machineHostName();
+    // A machine with no host name gets the label "desktop".
+    if (label.isEmpty()) {
+        label = "desktop";
+    }
+    store::save_trusted_device(username, to_std(fingerprint), to_std(label), /*trusted=*/true);
+    platform::log_event("device_trusted", {{"username", username}, {"device", to_std(fingerprint)}});
+}
+
 } // namespace
 
 // --- First-run setup ------------------------------------------------------------------------------
@@ -865,16 +879,10 @@
     if (MessageBox::question(this, qtr("device_trust"), question) != MessageBox::Button::Yes) {
         return;
     }
-    QString label = QSysInfo::machineHostName();
-    // A machine with no host name gets the label "desktop".
-    if (label.isEmpty()) {
-        label = "desktop";
-    }
     // Called after begin_session, so the session's user name is normally the one saved; the
     // primary user is the fallback.
     const std::string username = m_session ? m_session->username : to_std(m_primary_username);
-    store::save_trusted_device(username, to_std(fingerprint), to_std(label), /*trusted=*/true);
-    platform::log_event("device_trusted", {{"username", username}, {"device", to_std(fingerprint)}});
+    save_this_device_as_trusted(username, fingerprint);
 }
 
 void MainWindow::manage_device_trust()
@@ -885,13 +893,19 @@
         show_notice_once("critical", qtr("device_trust"), qtr("please_log_in_first"));
         return;
     }
+    const QString fingerprint = this_device_fingerprint();
     // Each pass reloads the list and builds a new dialog, so the view reflects the store after
-    // every removal; closing without a removal ends the loop.
+    // a device was removed or trusted; closing without such a change ends the loop.
     for (;;) {
         const auto devices = store::list_trusted_devices(to_std(m_primary_username));
         QStringList lines;
         QStringList choices;
+        // Stays false when this device is listed but not marked as trusted.
+        bool this_device_trusted = false;
         for (const auto& row : devices) {
+            if (row.integer("trusted") != 0 && row.text("device_fingerprint") == to_std(fingerprint)) {
+                this_device_trusted = true;
+            }
             lines << to_qstring(device_trust_line(row.text("device_label"),
                                                   row.integer("trusted") != 0,
                                                   row.text("device_fingerprint"),
@@ -912,7 +926,22 @@
         list->setAccessibleName(qtr("device_trust"));
         list->setPlainText(lines.isEmpty() ? QString("No trusted devices.") : lines.join('\n'));
         layout->addWidget(list, 1);
+        auto* this_device = new QLabel(&dialog);
+        this_device->setObjectName("this_device_label");
+        // The fingerprint carries the host name, which must not be read as markup.
+        this_device->setTextFormat(Qt::PlainText);
+        this_device->setWordWrap(true);
+        this_device->setText(
+            QString(this_device_trusted ? "This device is trusted: " : "This device is not trusted: ") +
+            fingerprint);
+        layout->addWidget(this_device);
         auto* buttons = new QHBoxLayout();
+        auto* trust = new QPushButton("Trust This Device", &dialog);
+        trust->setObjectName("trust_this_device_button");
+        trust->setEnabled(!this_device_trusted);
+        // Pressing Enter in the dialog must not trust the device.
+        trust->setAutoDefault(false);
+        buttons->addWidget(trust);
         auto* remove = new QPushButton("Remove Device", &dialog);
         remove->setObjectName("remove_device_button");
         auto* close = new QPushButton(qtr("close"), &dialog);
@@ -921,8 +950,8 @@
         buttons->addWidget(remove);
         buttons->addWidget(close);
         layout->addLayout(buttons);
-        // Set only by the remove handler; it decides whether the loop shows the dialog again.
-        bool removed = false;
+        // Set by the remove and trust handlers; it decides whether the loop shows the dialog again.
+        bool changed = false;
         connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
         connect(remove, &QPushButton::clicked, &dialog, [&] {
             // With no devices the remove button does nothing.
@@ -934,11 +963,17 @@
                 return;
             }
             store::remove_trusted_device(fingerprint_from_device_choice(to_std(*choice)));
-            removed = true;
+            changed = true;
+            dialog.accept();
+        });
+        connect(trust, &QPushButton::clicked, &dialog, [&] {
+            // Saved for the account whose devices are listed, so the next pass shows the entry.
+            save_this_device_as_trusted(to_std(m_primary_username), fingerprint);
+            changed = true;
             dialog.accept();
         });
         MessageBox::exec_dialog(dialog);
-        if (!removed) {
+        if (!changed) {
             return;
         }
     }
